The preview tests cannot tell a preview that was emptied from one that never held anything. The unreadable-file and missing-toolkit cases both click a file that is no PDF, so they pass even if old rows stay or the toolkit is still used. Make these cases start from a filled preview and try a readable PDF without the toolkit. Also check that previewing another file removes the earlier rows.

The case for an unreadable file writes "not a PDF" to `bad.pdf`, puts it in the list, selects position 1, calls `ListView1_Click` and checks that `previewRows()` is empty. Nothing in those lines puts a row into the preview before the click, so the check only says that no row appeared. If `ListView1_Click` gave up on a bad file before clearing `ListView2`, the user would see the previous file's values beside the wrong name, and this check would still pass.

The missing-toolkit case is weaker still. `Toolkit::replace(QString())` takes the toolkit away, but the selected file is still `bad.pdf`, which has just given an empty preview with the toolkit in place. The second result is therefore the same whether or not the replacement has any effect. Only a file that does give rows while the toolkit is there can show the difference.

I want a readable file at position 1 and `bad.pdf` at position 2. `TestFiles::pdfWithInfo` with the dictionary `<< /Title (Plan) >>` makes a one-page PDF, and `TestFiles::write` stores it. Clicking it must give a row "Title: Plan", which proves that the file is readable and fills the preview with real rows. Clicking position 2 must then leave nothing. I prefer this small PDF to a corpus file because its only information is the title I give it. A corpus file may also carry XMP, which the program probably reads by another route, and that would blur what the missing toolkit causes. I still have to check that nothing but the toolkit supplies the title.

After the toolkit is gone, both positions are worth clicking: position 1 is the new case, and position 2 keeps the existing one. Each round first adds an "old row" item to the preview, because otherwise the second round would again start from an empty list. With a click that returned early and left the rows alone, the present lines see an empty list and pass, whereas the new lines see "old row" and fail. With a click that clears the preview, both see an empty list. The check that the window is not busy stays in every round, since a failed preview must also give the pointer back.

The same blind spot exists where a second, readable file is previewed. The lines for `arabic` only ask whether its title is among the rows, so a preview that appended to the first file's rows would satisfy them. Comparing against the first file's values would be fragile, because two documents may share a creator or producer. A planted "old row" has no such overlap: after the click the title must be present and "old row" must be absent. Only the tests need to change, because the expected behaviour is what the name `unreadableOrEmptyGivesAnEmptyPreview` already promises.

@@ -259,9 +259,13 @@
         QVERIFY(shown.at(2).startsWith("Modified Date: "));
         QVERIFY(!WindowPointer::isBusy(form_.get()));
 
+        // The next file's rows replace what was there; they do not join it.
         form_->fileList().select(2);
-        form_->ListView1_Click();
-        QVERIFY(previewRows().contains("Title: " + TestFiles::pdfInfo(arabic)["Title"]));
+        new QTreeWidgetItem(preview(), QStringList{"old row"});
+        form_->ListView1_Click();
+        const QStringList next = previewRows();
+        QVERIFY(next.contains("Title: " + TestFiles::pdfInfo(arabic)["Title"]));
+        QVERIFY(!next.contains("old row"));
         QCOMPARE(QDir(home_.path() + "/metascribe-" + QString::number(::getuid()))
                      .entryList({"result*"}, QDir::Files)
                      .size(),
@@ -326,16 +330,29 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a PDF");
         bad.close();
+        const QString good = TestFiles::write(work_->filePath("good.pdf"),
+                                              TestFiles::pdfWithInfo("<< /Title (Plan) >>"));
+        form_->fileList().AddPath(good);
         form_->fileList().AddPath(bad.fileName());
         form_->fileList().select(1);
+        form_->ListView1_Click();
+        QVERIFY(previewRows().contains("Title: Plan"));
+
+        // The unreadable file takes the readable one's rows away.
+        form_->fileList().select(2);
         form_->ListView1_Click();
         QVERIFY(previewRows().isEmpty());
         QVERIFY(!WindowPointer::isBusy(form_.get()));
 
+        // Without the toolkit the readable file shows nothing either.
         Toolkit::replace(QString());
-        form_->ListView1_Click();
-        QVERIFY(previewRows().isEmpty());
-        QVERIFY(!WindowPointer::isBusy(form_.get()));
+        for (int position : {1, 2}) {
+            new QTreeWidgetItem(preview(), QStringList{"old row"});
+            form_->fileList().select(position);
+            form_->ListView1_Click();
+            QVERIFY(previewRows().isEmpty());
+            QVERIFY(!WindowPointer::isBusy(form_.get()));
+        }
     }
 
     // The mouse release after a double-click that removed a row must not preview the row that
